The settings tests measure the repeats in finished pictures, but none of them checks stereogramGeometry or backgroundRepeat, the numbers the program announces before a run. If those drifted from the picture, users would read a wrong summary and no test here would fail. Please hold the announced repeats against the measured ones for depth pictures (default, flattened, half depth, oversampled) and for parallel and crossed viewing, on the depth picture and on the mesh. Also cover two neighbouring gaps: the depth scale applied to a mesh, and the guide dots' distance in a crossed-eyes picture.

The tests in this file produce a picture, measure how often its rows repeat and compare that with the design formula. The program also states those repeats without making a picture: stereogramGeometry gives backgroundRepeat, nearestRepeat, farHeight and nearHeight, and the free function backgroundRepeat gives the first of these on its own. The tests I am about to touch use neither. A summary that disagrees with the picture would therefore pass them.

The cause is partly the shape of the helpers. produceDepth builds a ProductionInput, runs it and returns only the image, so the input is gone by the time a test has its measurement. Both announcing functions take exactly that input. I therefore split the building step out as depthInput and let produceDepth call it. Its signature and its default pattern stay, so its callers get the same pictures as before.

The comparison itself belongs in one helper, because it is the same for a depth picture and for a mesh. expectAnnounced takes the input, the measured Repeats and a tolerance. It checks the announced background repeat against the measured background and the announced nearest repeat against the measured square. It also checks that the two functions agree on the background repeat, since both are documented as the repeat where the surface is farthest. A label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case broke.

I could compare the announced values with designRepeat alone, which would be cheaper. That would only show that two copies of a formula agree. What a user relies on is that the summary describes the picture, so the measured repeat is the right reference. The measurements already exist in these tests, so for the depth pictures this costs no extra production.

For the eye separation and depth scale test I reuse the four measurements held in design, none, halved and oversampled, together with the settings objects flat, half and fine that produced them. With the default settings the background stands at height 0 and the square at 200, so the design repeats are about 134.88 and 115.15 pixels. Today only the picture is held to those two numbers. With the new checks a geometry that announced, say, 126.32 for the nearest surface would fail, because it is about 11 pixels away from the measured square.

The tolerance there is 0.3 pixel. The oversampled picture, for example, may lie 0.2 away from the design and still pass its own check, so a tighter limit on the announced value could reject a correct summary because of measuring error. At 0.3 the check still separates the surfaces easily, since the two default repeats are almost 20 pixels apart.

The geometry also reports heights, and these can be checked directly. For the default picture I expect farHeight 0 and nearHeight 200. With a depth scale of 0.5 I expect nearHeight 100, because the setting multiplies every height. I check heights in parallel viewing only. In crossed viewing the repeats follow a mirrored height, and whether the summary reports the true or the mirrored one is probably a matter of presentation that this test should not decide.

The inverted picture needs a separate thought. There the surroundings become the near surface and the square the far one, so the fields of Repeats would have to swap roles before they could go into expectAnnounced. I leave that case out and do not bend the helper for it.

The crossed-eyes test already measures both the depth picture and the plate mesh in both viewing modes, so it is the natural place to check the announcement for each combination. Crossed, the depth picture's background repeats like height 255, about 107.44 pixels, and its square like height 55, about 130.43. The nearest repeat is then the longer one. A summary that ignored the viewing mode would announce 134.88 for the background and fail by about 27 pixels.

That test builds its mesh input and reads its two measuring windows inline. I need the same input and the same windows for a second mesh test, so I move them into plateInput and measurePlate beside plate. The size stays 800 by 600, and the windows stay at columns 700 to 769 and 430 to 499, so the existing mesh comparisons keep their meaning. For the mesh I allow a whole pixel between the announced and the measured repeat, because the existing checks fix the mesh repeats only relative to each other. The two surfaces are required to be more than 10 pixels apart, so a limit of one pixel still distinguishes them.

The second mesh test covers depthScale on a model. The header says that a mesh's heights above the background are scaled, which makes three outcomes certain: the background keeps its repeat, scale 0 brings the plate down to the background, and a larger scale shortens the plate's repeat. I run scales 0, 0.5 and 1 and require each step to shorten the plate's repeat by more than 2 pixels. The whole way exceeds 10 pixels, and the repeat falls faster as the surface rises, so the first half of the depth accounts for the smaller part of the drop but should still clear 2 pixels comfortably.

The guide dots are tied to the same number, because backgroundRepeat is documented as their distance. The present loop varies the eye separation and the place, but always in parallel viewing, and expects designRepeat(separation, 0). For eyes 200 apart that is about 134.88. Crossed, the dots should stand about 107.44 apart, and a program that kept the parallel distance would go unnoticed today. In the new loop that mistake would miss by about 27 pixels against a limit of 1.

I turn the outer loop into a list of small Look values, each holding the viewing mode, the separation and the height whose repeat the background takes: 0 for parallel and 255 for crossed. A third nested loop would cover the same cases, but it would need the height worked out inside the body and would push the whole body one level deeper. Each picture's dot distance is compared with the design repeat as before, and also with backgroundRepeat for the same input. Both parallel separations remain, so no existing case is lost.

The announced level count stays out of these checks. It depends on how the source's own steps are counted, and the measurements here give no independent value to compare it with. The rest pins down what matters to a user: the repeats announced before a run are the repeats the picture has, for the settings and viewing modes exercised here.

@@ -1,6 +1,7 @@
 // The settings measured on the pictures they make: the repeat of the rows
 // over a flat background and over a raised square, the guide dots, the mark,
-// generated dots, 16-bit depth and a turned model.
+// generated dots, 16-bit depth and a turned model; and the geometry announced
+// before a run, held against the same measurements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,21 +115,43 @@
 }
 
 // Reads the depth as a grey picture; the seed defaults to the noise pattern, and the
-// generated-dots test passes nullptr instead.
-std::unique_ptr<Image> produceDepth(const ovek::GreyPicture& depth, const StereogramSettings& s,
-                                    const Image* pattern = &noisePattern())
+// generated-dots test passes nullptr instead. The input keeps a pointer to depth.
+ProductionInput depthInput(const ovek::GreyPicture& depth, const StereogramSettings& s,
+                           const Image* pattern = &noisePattern())
 {
     ProductionInput in;
     in.modelType = ovek::MODEL_TYPE_IMAGE;
     in.depthGrey = &depth;
     in.pattern = pattern;
     in.settings = s;
-    return ovek::produceStereogram(in);
+    return in;
+}
+
+// The picture depthInput describes.
+std::unique_ptr<Image> produceDepth(const ovek::GreyPicture& depth, const StereogramSettings& s,
+                                    const Image* pattern = &noisePattern())
+{
+    return ovek::produceStereogram(depthInput(depth, s, pattern));
 }
 
 struct Repeats {
     double background, square;
 };
+
+// The repeats announced for in before a run must be those measured on its picture, within
+// tolerance pixels. The background must be the farthest surface and the square the nearest.
+void expectAnnounced(const char* what, const ProductionInput& in, const Repeats& measured,
+                     double tolerance)
+{
+    SCOPED_TRACE(what);
+    const ovek::StereogramGeometry announced = ovek::stereogramGeometry(in);
+    std::printf("%s, announced: background %.2f, nearest %.2f\n", what,
+                announced.backgroundRepeat, announced.nearestRepeat);
+    EXPECT_NEAR(announced.backgroundRepeat, measured.background, tolerance);
+    EXPECT_NEAR(announced.nearestRepeat, measured.square, tolerance);
+    // The background repeat can be asked for on its own as well; both answers must agree.
+    EXPECT_NEAR(ovek::backgroundRepeat(in), announced.backgroundRepeat, 0.01);
+}
 
 // Rows around the middle: the background right of the square (columns that
 // see the background and are recomputed for eyes 100 to 300 apart), and the square.
@@ -195,6 +218,20 @@
                 oversampled.square);
     EXPECT_NEAR(oversampled.background, designRepeat(200, 0), 0.2);
     EXPECT_NEAR(oversampled.square, designRepeat(200, 200), 0.2);
+
+    // The geometry announced for the same inputs must describe the pictures measured above; 0.3
+    // leaves room for the error the measurements themselves are allowed.
+    expectAnnounced("default", depthInput(depth, {}), design, 0.3);
+    expectAnnounced("depth scale 0", depthInput(depth, flat), none, 0.3);
+    expectAnnounced("depth scale 0.5", depthInput(depth, half), halved, 0.3);
+    expectAnnounced("oversample 4", depthInput(depth, fine), oversampled, 0.3);
+    // The heights are those of the depth picture, 0 and 200, and the scale multiplies them.
+    const ovek::StereogramGeometry plain = ovek::stereogramGeometry(depthInput(depth, {}));
+    EXPECT_NEAR(plain.farHeight, 0, 0.01);
+    EXPECT_NEAR(plain.nearHeight, 200, 0.01);
+    const ovek::StereogramGeometry scaled = ovek::stereogramGeometry(depthInput(depth, half));
+    EXPECT_NEAR(scaled.farHeight, 0, 0.01);
+    EXPECT_NEAR(scaled.nearHeight, 100, 0.01);
 }
 
 // A mesh of one square plate standing above the background plane.
@@ -205,6 +242,25 @@
     meshtest::addPoints(mesh, {{-0.6, -0.6, 0.5}, {0.6, -0.6, 0.5}, {0.6, 0.6, 0.5}, {-0.6, 0.6, 0.5}});
     meshtest::addFace(mesh, 0, 1, 2);
     meshtest::addFace(mesh, 0, 2, 3);
+}
+
+// An 800 x 600 production of the plate; the input keeps a pointer to mesh.
+ProductionInput plateInput(const Component3D& mesh, const StereogramSettings& s)
+{
+    ProductionInput in;
+    in.pattern = &noisePattern();
+    in.mesh = &mesh;
+    in.meshWidth = 800;
+    in.meshHeight = 600;
+    in.settings = s;
+    return in;
+}
+
+// The plate's picture is measured on its own windows: columns 700 .. 769 for the background and
+// 430 .. 499 for the plate, rows 295 .. 304.
+Repeats measurePlate(const Image& img)
+{
+    return {repeatOf(img, 700, 770, 295, 305, 40, 300), repeatOf(img, 430, 500, 295, 305, 40, 300)};
 }
 
 TEST(StereogramSettings, CrossedEyesGiveTheNearSquareTheLongerRepeat)
@@ -218,17 +274,13 @@
         // on which way the mode turns the repeats.
         s.viewing = crossed ? ovek::ViewingMode::CrossEyed : ovek::ViewingMode::Parallel;
         const Repeats fromDepth = measure(*produceDepth(depth, s));
-        ProductionInput in;
-        in.pattern = &noisePattern();
-        in.mesh = &mesh;
-        in.meshWidth = 800;
-        in.meshHeight = 600;
-        in.settings = s;
-        const auto fromMesh = ovek::produceStereogram(in);
-        // The mesh picture is measured on its own windows: columns 700 .. 769 for the background
-        // and 430 .. 499 for the plate, rows 295 .. 304.
-        const Repeats r = {repeatOf(*fromMesh, 700, 770, 295, 305, 40, 300),
-                           repeatOf(*fromMesh, 430, 500, 295, 305, 40, 300)};
+        const ProductionInput in = plateInput(mesh, s);
+        const Repeats r = measurePlate(*ovek::produceStereogram(in));
+        // The announced repeats must turn with the mode as the pictures do: crossed, the nearest
+        // surface has the longer one.
+        expectAnnounced(crossed ? "crossed depth picture" : "parallel depth picture",
+                        depthInput(depth, s), fromDepth, 0.3);
+        expectAnnounced(crossed ? "crossed mesh" : "parallel mesh", in, r, 1);
         std::printf("%s: depth picture %.2f / %.2f, mesh %.2f / %.2f\n",
                     crossed ? "crossed" : "parallel", fromDepth.background, fromDepth.square,
                     r.background, r.square);
@@ -249,6 +301,30 @@
     }
 }
 
+TEST(StereogramSettings, TheDepthScaleRaisesAMeshAboveAnUnmovedBackground)
+{
+    Component3D mesh;
+    plate(mesh);
+    std::vector<Repeats> measured;
+    for (double scale : {0.0, 0.5, 1.0}) {
+        StereogramSettings s;
+        s.depthScale = scale;
+        const ProductionInput in = plateInput(mesh, s);
+        measured.push_back(measurePlate(*ovek::produceStereogram(in)));
+        const Repeats& r = measured.back();
+        std::printf("mesh, depth scale %g: background %.2f, plate %.2f\n", scale, r.background,
+                    r.square);
+        expectAnnounced("scaled mesh", in, r, 1);
+        // Only heights above the background are scaled, so the background keeps its repeat.
+        EXPECT_NEAR(r.background, measured[0].background, 0.5) << scale;
+    }
+    // Scale 0 lays the plate onto the background.
+    EXPECT_NEAR(measured[0].square, measured[0].background, 0.5);
+    // Each step up brings the plate nearer and so shortens its repeat.
+    EXPECT_LT(measured[1].square, measured[0].square - 2);
+    EXPECT_LT(measured[2].square, measured[1].square - 2);
+}
+
 TEST(StereogramSettings, GuideDotsStandOneBackgroundRepeatApart)
 {
     const ovek::GreyPicture depth = squareDepth(200);
@@ -258,10 +334,20 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             grey.setColor(x, y, 128, 128, 128);
-    for (double separation : {200.0, 330.0})
+    // repeatHeight is the height whose repeat the background takes: its own 0 in parallel
+    // viewing, the mirrored 255 in crossed viewing.
+    struct Look {
+        ovek::ViewingMode viewing;
+        double separation, repeatHeight;
+    };
+    for (const Look& look : {Look{ovek::ViewingMode::Parallel, 200, 0},
+                             Look{ovek::ViewingMode::Parallel, 330, 0},
+                             Look{ovek::ViewingMode::CrossEyed, 200, 255},
+                             Look{ovek::ViewingMode::CrossEyed, 330, 255}})
         for (auto place : {ovek::GuidePlace::Top, ovek::GuidePlace::Bottom}) {
             StereogramSettings s;
-            s.eyeSeparation = separation;
+            s.viewing = look.viewing;
+            s.eyeSeparation = look.separation;
             s.guides = place;
             const auto img = produceDepth(depth, s, &grey);
             // The black discs: the mean column of the black pixels each side of the middle.
@@ -281,7 +367,11 @@
             ASSERT_GT(count[1], 20);
             // The two disc centres must stand one background repeat apart: about 134.88 for eyes
             // 200 apart, and 330 * 580 / 860 ≈ 222.56 for 330.
-            EXPECT_NEAR(sum[1] / count[1] - sum[0] / count[0], designRepeat(separation, 0), 1);
+            // Those are the parallel pictures; crossed, it is about 107.44 and 177.27.
+            const double distance = sum[1] / count[1] - sum[0] / count[0];
+            EXPECT_NEAR(distance, designRepeat(look.separation, look.repeatHeight), 1);
+            // The repeat announced for the same input is the dots' distance too.
+            EXPECT_NEAR(distance, ovek::backgroundRepeat(depthInput(depth, s, &grey)), 1);
             // Their midpoint must be the middle column of the 800-wide picture, within one pixel.
             EXPECT_NEAR((sum[1] / count[1] + sum[0] / count[0]) / 2, 400, 1);
             EXPECT_LT(bottom - top, 15);
